The picture-sharing test promises that the picture is on disk before the text is shared, but it looks at the file only after both shares have returned. A share sent too early would still pass. It also shares with an empty title, so a lost title or a wrong picture path goes unnoticed.

Please have the tests check what the installed share class receives for a text and for a picture: title, text, picture path, and a complete file at that moment. They should also check that it receives nothing when the picture is empty or the data folder cannot be created.

The test APictureIsWrittenToTheDataDirBeforeTheTextIsShared claims an order in its name. Its body calls ShareTextWithImage twice, once with a 2 x 2 picture and once with an empty Bitmap, restores the data folder and only then reads ShareImage.png. By that time both calls have returned. The file's presence shows that it is written at some point, but says nothing about whether it is there when the share goes out.

Suppose ShareTextWithImage shared first and saved second. With the title "", the text "look" and the 2 x 2 picture, it would still return true, the clipboard would still hold "look", and ShareImage.png would still be in the folder when the test reads it. The present checks would pass. On a platform whose share sheet opens the file immediately, that mistake would send a missing or half-written picture.

The second gap is the title. Both calls in that test pass "" as the first argument, so a front that dropped the title would go unnoticed there. The clipboard is also a poor place to look for it, because it holds a single string. What I want to observe is the boundary itself: the arguments that ShareManager passes to the IShare it holds.

IShare has two methods, ShareText and ShareImageWithText, and ShareManager accepts a replacement through SetShareClass. So a recording implementation fits without touching anything outside the tests. FakeShare stores one Call per invocation with the title, the contents and the image path. For a plain text share the path stays empty, which also tells me which of the two methods was used.

The order can only be checked from inside the call. FakeShare::ShareImageWithText therefore reads the file through engine::io::ReadFile as soon as it is invoked and keeps the bytes in picture. If the file is not there yet, picture is an empty string. A check made after the call would repeat the weakness of the present test.

I considered recording just a flag that says whether the file exists. That would catch a swapped order, but not a share sent while the file is still incomplete. Keeping the bytes costs very little for a 2 x 2 picture, and it lets the test compare them with the file as it stands after ShareTextWithImage returns. Equal and non-empty contents mean that the share class saw the finished picture.

For the swapped order described above, the new test gives a different answer. The recorded picture is empty, while the file read afterwards has content, so both the emptiness check and the comparison fail. With the order that the header of ShareManager describes, which is to write the picture and then share, the two strings are the same and the test passes.

For the path I use std::filesystem::equivalent rather than comparing strings. The test cares that the share class is pointed at ShareImage.png in the data folder, not how the path is spelled. A temporary folder may be reached through a symbolic link on some systems, and a string comparison could fail there for no good reason. The file is asserted to exist before that call, so the expected side is always valid.

The refusal needs care as well. The header says that nothing is shared when the picture cannot be written, and today an empty Bitmap is the one input that stands for this. It is a problem with the picture and not with the disk. I keep that case and put a second one beside it, in which the picture is fine but the data folder cannot be created.

To get such a folder I write a regular file called taken and point the data folder at taken/inner. A directory cannot be created below a regular file, whatever rights the user has. Removing write permission would be less dependable, because a test run as root ignores it. For both inputs ShareTextWithImage should return false and the recorded list should stay empty. That is stronger than finding an old text still on the clipboard, since it counts calls directly.

The data folder is shared state, and the present test restores it by hand, with a comment explaining that this must happen before the ASSERT. Two more tests now need the same step, and one of them changes the folder twice. I move the step into DataDirScope, which remembers the previous path and sets it again in its destructor. It follows the pattern that ShellScope already uses, and an early return from an ASSERT can no longer skip the restoration.

Declaration order matters with that scope. It has to come after the TempDir, because local objects are destroyed in reverse order and the old path should be back before the folder is deleted. In the refusal test the first scope sits in its own block, so the original path is restored before the second one records it. ShareScope works the same way for the share class: its destructor passes null to SetShareClass, which brings the desktop share back. The pointer to the fake is therefore valid only while the scope lives, and each test reads it within that time.

The existing picture test keeps its two calls and its expectations. Its bitmap moves into SmallPicture because the new tests need the same valid input, and the values stay at 2 x 2 with sixteen bytes of 200. It still goes through the real desktop share to the clipboard, so it remains useful beside the new tests, which stop at the interface. For plain text, a separate test shares "Title" and "look", expects exactly those two strings unjoined, and expects the clipboard to stay empty, since ShareManager should leave the delivery to the installed class.

These expectations rest on the contracts in the ShareManager, IShare and DataDir headers. The one inference is that ShareManager passes the title and text through unchanged; its interface suggests this, and it is probably a plain forward. The opening comment of the file also needs a small correction, because it names just the locale and the shell as state that could leak into the next test. The share class and the data folder can leak in the same way, so it should mention them too.

@@ -4,7 +4,7 @@
  * managers under test are reached through static calls and keep their state from one test to the
  * next. A test therefore installs its own environment, fake shell or share class first, runs the
  * service, compares what the fake recorded, and then puts the shared state back. Leaving out that
- * last step would let one test's locale or shell answer in the next.
+ * last step would let one test's locale, shell, share class or data folder answer in the next.
  */
 #include "tests/support/TestWorld.h"
 
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,55 @@
     ~ShellScope() { DesktopShell::Install(nullptr); }
     FakeShell* shell;
 };
+
+// Stands in for the platform's share and keeps what each call was given. The picture is read during
+// the call, because a file written only afterwards would look the same to a later check.
+struct FakeShare : IShare {
+    struct Call {
+        std::string title;
+        std::string contents;
+        std::string imagePath;  // empty for a share of text alone
+        std::string picture;    // the file's bytes at the time of the call; empty without a file
+    };
+    std::vector<Call> calls;
+    void ShareText(const std::string& title, const std::string& contents) override {
+        calls.push_back({title, contents, "", ""});
+    }
+    void ShareImageWithText(const std::string& title, const std::string& contents,
+                            const std::string& imagePath) override {
+        auto file = engine::io::ReadFile(std::filesystem::path(imagePath));
+        calls.push_back({title, contents, imagePath, file ? *file : std::string()});
+    }
+};
+
+// Installs a fake share class for one test and puts the desktop one back.
+struct ShareScope {
+    ShareScope() {
+        auto fake = std::make_unique<FakeShare>();
+        share = fake.get();
+        ShareManager::Instance().SetShareClass(std::move(fake));
+    }
+    ~ShareScope() { ShareManager::Instance().SetShareClass(nullptr); }
+    FakeShare* share;
+};
+
+// Points the data folder elsewhere and restores it, also when an ASSERT leaves the test early.
+struct DataDirScope {
+    explicit DataDirScope(const std::filesystem::path& dir) : previous(engine::DataDir::Path()) {
+        engine::DataDir::Set(dir);
+    }
+    ~DataDirScope() { engine::DataDir::Set(previous); }
+    const std::filesystem::path previous;
+};
+
+engine::Bitmap SmallPicture() {
+    engine::Bitmap picture;
+    picture.width = 2;
+    picture.height = 2;
+    // Four values for each of the 2 x 2 pixels make 16.
+    picture.pixels.assign(16, 200);
+    return picture;
+}
 
 }  // namespace
 
@@ -148,6 +200,18 @@
     NativeManager::Reset();
 }
 
+TEST(ShareManagerFront, TheShareClassGetsTitleAndTextSeparately) {
+    ShellScope scope;
+    ShareScope sharing;
+    ShareManager::Instance().ShareText("Title", "look");
+    ASSERT_EQ(sharing.share->calls.size(), 1u);
+    EXPECT_EQ(sharing.share->calls[0].title, "Title");
+    EXPECT_EQ(sharing.share->calls[0].contents, "look");
+    EXPECT_TRUE(sharing.share->calls[0].imagePath.empty());
+    // The clipboard belongs to the desktop share, which is not installed here.
+    EXPECT_TRUE(scope.shell->clipboard.empty());
+}
+
 TEST(ShareDesktopClipboard, CopiesTheTextAndSaysSo) {
     ShellScope scope;
     std::vector<bool> told;
@@ -169,24 +233,49 @@
 TEST(ShareDesktopClipboard, APictureIsWrittenToTheDataDirBeforeTheTextIsShared) {
     ShellScope scope;
     testing_support::TempDir dir;
-    const std::filesystem::path previous = engine::DataDir::Path();
-    engine::DataDir::Set(dir.path);
-    engine::Bitmap picture;
-    picture.width = 2;
-    picture.height = 2;
-    // Four values for each of the 2 x 2 pixels make 16.
-    picture.pixels.assign(16, 200);
-    EXPECT_TRUE(ShareManager::Instance().ShareTextWithImage("", "look", picture));
+    // Declared after the folder, so the old path is back before the folder is deleted.
+    DataDirScope data(dir.path);
+    EXPECT_TRUE(ShareManager::Instance().ShareTextWithImage("", "look", SmallPicture()));
     EXPECT_FALSE(ShareManager::Instance().ShareTextWithImage("", "nothing", engine::Bitmap{}));
-    // Restored ahead of the ASSERT below, which would leave the test early and keep the data
-    // folder pointing at a deleted directory.
-    engine::DataDir::Set(previous);
 
     auto png = engine::io::ReadFile(dir.path / "ShareImage.png");
     ASSERT_TRUE(png);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
     EXPECT_EQ(scope.shell->clipboard, "look");  // the failed second share changed nothing
+}
+
+TEST(ShareManagerFront, ThePictureIsCompleteWhenTheShareClassIsCalled) {
+    ShareScope sharing;
+    testing_support::TempDir dir;
+    DataDirScope data(dir.path);
+    EXPECT_TRUE(ShareManager::Instance().ShareTextWithImage("Title", "look", SmallPicture()));
+
+    ASSERT_EQ(sharing.share->calls.size(), 1u);
+    const FakeShare::Call& call = sharing.share->calls[0];
+    EXPECT_EQ(call.title, "Title");
+    EXPECT_EQ(call.contents, "look");
+    const std::filesystem::path file = dir.path / "ShareImage.png";
+    auto png = engine::io::ReadFile(file);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(std::filesystem::equivalent(call.imagePath, file));
+    // The share class must have seen the finished file, not a missing or half-written one.
+    EXPECT_FALSE(call.picture.empty());
+    EXPECT_EQ(call.picture, *png);
+}
+
+TEST(ShareManagerFront, NothingIsSharedWhenThePictureCannotBeWritten) {
+    ShareScope sharing;
+    testing_support::TempDir dir;
+    {
+        DataDirScope data(dir.path);
+        EXPECT_FALSE(ShareManager::Instance().ShareTextWithImage("Title", "look", engine::Bitmap{}));
+    }
+    // No folder can be made below a regular file, whatever rights the user running the test has.
+    std::ofstream(dir.path / "taken") << "x";
+    DataDirScope data(dir.path / "taken" / "inner");
+    EXPECT_FALSE(ShareManager::Instance().ShareTextWithImage("Title", "look", SmallPicture()));
+    EXPECT_TRUE(sharing.share->calls.empty());
 }
 
 TEST(ServiceLinksOpen, OnlyWebAddressesReachTheBrowser) {
